The comments on the ink queue promise more than the code keeps, and leave out what matters at its limits. One says that no job is measured twice, though only the latest 4096 asked jobs are remembered. The retry waits are explained in the middle of the worker's loop, beside a bare shift limit. Please make the text say what really happens to forgotten jobs, repeated asks, retries, answer order and shutdown, and make the retry schedule and the stop check easy to read. Measuring, retry timing and the answers delivered must stay as they are.

This is a matter of wording and readability, not of behaviour. The queue's logic looks sound to me, but someone who relies on its comments gets a few wrong ideas. I want each comment to be something that the next maintainer can reason from, and I want the two passages of code that need the most explaining to need less of it.

The clearest error is the comment on `kRememberedAsked`, which says that jobs are remembered "so that none is measured twice". The constant is 4096, and `Ask` drops the front of `askedOrder` once its size goes above that. Suppose job 7 is asked for with one submission time, and then 4096 other jobs are accepted. The last of them brings `askedOrder` to 4097 entries, so job 7 is erased from `asked`. If job 7 is asked for again, `asked.count(key)` is 0 and, provided that the queue has room, the job is queued a second time. That is a reasonable price for bounded memory, so the comment should state it instead of denying it.

Raising the constant or never forgetting would make the old sentence truer, but that changes memory use to satisfy a comment. I keep 4096 and describe the rule: the oldest is forgotten first, a remembered job is not queued again, and a forgotten one can be. Beside the eviction itself, I also say that it does not look at whether the job has been answered.

The comment on the key in `Ask` is correct but incomplete. The key holds the id and `submittedAt`, while the queue name is a parameter that takes no part in it. Two jobs from different queues with the same id and the same submission time therefore count as one. The printer thread asks with its own printer's name, so this probably never matters in practice, but a reader should not have to work it out. I leave the key alone, because widening it would alter which asks are treated as repeats.

The limit on waiting jobs also needs a sentence. `Ask` compares `waiting.size()` with `kMaxWaiting`, and jobs put back for a retry sit in the same `waiting` container, so they use up room. The reverse is also worth saying: the worker's retry path pushes onto `waiting` without comparing its size with anything. If asks fill the queue while a document is being measured and that measure comes back unavailable, `waiting` ends up one above the limit. That is the right choice, since an accepted job should not be lost to a full queue, but it looks like an oversight until a comment says that it is deliberate.

The retry arithmetic is the part that I want to move. Today the loop holds a comment with the gaps, a `std::min` inside another `std::min`, and a literal 8. I give this calculation a small function, `RetryGap`, next to the other constant, and I call the 8 `kMaxDoublings`. The loop then says only that the job becomes due after its gap. The function can live in the unnamed namespace because `kRetryGapMs` and `kMaxRetryGapMs` are public members of `InkQueue`.

The values must not move. After the first unavailable answer `tries` is 1, so the present expression shifts 2000 by 0 and gives 2000 ms, and `RetryGap(1)` gives the same. After the fifth, 2000 shifted by 4 is 32000, which both forms cap at 30000. The last retry follows the eighth unavailable answer, where the shift is 7 and the result is again 30000. The ninth such answer fails the `++answer.tries < kMaxTries` test and is delivered. The shift limit is therefore never reached with nine tries, but I keep it, since it protects the calculation if the number of tries grows.

In `Serve`, the stop check sits between the search for a due job and the use of its result. It reads as if the search mattered to stopping, which it does not. I put `if (stopping) return;` at the top of the round. The destructor sets `stopping` while holding the mutex, and the worker holds the same mutex from the top of the round until it waits or unlocks, so the flag cannot change between the two positions. The outcome is the same, except that the worker no longer searches a queue that it is about to abandon.

The comment on `NextReady` leaves two results unstated. It does not say that `soonest` is `time_point::max()` when nothing is waiting, and it does not warn that `soonest` is of no use when a job is returned. The first explains why the caller tests `waiting.empty()` before it decides on a timed wait. I also say that a retry which is not yet due is passed over, because that is what keeps one busy spooler answer from holding up the jobs behind it.

That passing over has a consequence for whoever takes the answers. `ready` is filled in the order in which jobs finish, and `Take` swaps it out as it stands, so a retried job can come out after one that was asked for later. I note this at the swap. Sorting the answers would be a change in results that nobody needs, because each answer carries its own id and submission time.

In the destructor, the fact that a measure under way is cancelled is told twice, once at the flag and once at the join. I keep the reason for taking the lock where the flag is set, and move the cancellation to the join, where it explains why the wait is short. There I also state that jobs still waiting are dropped and that untaken answers go with the queue. The opening comment gets the same treatment: it says what each of the three sets is for, that the mutex is not held during a measure, and that the answered signal is optional, as the null check already implies.

No test should need to change. If I were to pin anything down, it would be what the comments now claim: a meter that always answers `kUnavailable` is called nine times before that answer is delivered, and a job that is retried comes out after a later job that succeeds at once. A test of the real gaps would take minutes, since the queue reads `steady_clock` directly, so I would check those values by reading `RetryGap`.

@@ -1,8 +1,13 @@
 /*
- * Measures job documents on a single worker thread, which the first Ask starts. Ask, Take and
- * Serve share the waiting, ready and asked sets under one mutex, and the condition variable wakes
- * the worker for new work, due retries and stopping. Finished answers move to ready, and the
- * answered signal is set.
+ * Measures job documents one at a time on a single worker thread, which the first Ask starts.
+ *
+ * waiting holds the jobs not yet measured and those put back for a retry, ready holds the finished
+ * answers until the next Take, and asked holds the latest jobs asked for, so that a repeated Ask
+ * is recognised. One mutex guards all three, and it is not held while a document is measured.
+ *
+ * The condition variable wakes the worker for new work and for stopping; when only retries are
+ * left, the worker's wait ends as the earliest falls due. The answered signal, if there is one,
+ * is set after an answer moves to ready.
  */
 #include "agent/monitor/ink_queue.h"
 
@@ -11,32 +16,47 @@
 namespace pelko {
 
 namespace {
-// Jobs remembered as asked for, so that none is measured twice.
+// How many asked jobs are remembered, the oldest forgotten first. A remembered job is not queued
+// again; a forgotten one is, if it is asked for again, and is then measured a second time.
 constexpr std::size_t kRememberedAsked = 4096;
+
+// Doublings of the retry gap at most, so that the shift cannot overflow however many tries there are.
+constexpr int kMaxDoublings = 8;
+
+// The wait after a job's `tries`-th unavailable answer: 2000, 4000, 8000 and 16000 ms, then
+// 30000 ms each time.
+std::chrono::milliseconds RetryGap(int tries) {
+  const int doublings = std::min(tries - 1, kMaxDoublings);
+  return std::chrono::milliseconds(
+      std::min(InkQueue::kMaxRetryGapMs, InkQueue::kRetryGapMs << doublings));
+}
 }  // namespace
 
 InkQueue::~InkQueue() {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Set under the lock so that the worker cannot miss the notify between its check and its wait;
-    // Measure also sees it, which cancels a measure under way.
+    // Set under the lock so that the worker cannot miss the notify between its check and its wait.
     stopping = true;
   }
   wake.notify_all();
-  // A measure under way is cancelled: no Ghostscript outlives its asker.
+  // Measure is given stopping too: a measure under way ends soon and leaves no Ghostscript running,
+  // so the join is short. Jobs still waiting are dropped, and answers not taken go with the queue.
   if (worker.joinable()) worker.join();
 }
 
 bool InkQueue::Ask(const std::string& queue, uint32_t id, int64_t submittedAt) {
   std::lock_guard<std::mutex> lock(mutex);
   const std::pair<uint32_t, int64_t> key{id, submittedAt};
-  // The key pairs the id with submittedAt, so a reused id counts as another job; a repeated ask
-  // reports success without queueing.
+  // The key pairs the id with submittedAt, so a reused id counts as another job. The queue's name
+  // is not part of it: jobs of two queues that share both values count as one. A repeated ask
+  // reports success without queueing, even if the job has been answered already.
   if (asked.count(key) != 0) return true;
-  // Checked before the job is remembered, so a refused job can be asked for again later.
+  // Jobs put back for a retry count towards the limit. It is checked before the job is remembered,
+  // so a refused job can be asked for again later.
   if (waiting.size() >= kMaxWaiting) return false;
   asked.insert(key);
   askedOrder.push_back(key);
+  // The job asked for longest ago is forgotten, whether or not it has been answered.
   if (askedOrder.size() > kRememberedAsked) {
     asked.erase(askedOrder.front());
     askedOrder.pop_front();
@@ -56,12 +76,15 @@
 std::vector<InkQueue::Answer> InkQueue::Take() {
   std::lock_guard<std::mutex> lock(mutex);
   std::vector<Answer> answers;
+  // In the order in which they finished: a job that was retried may come after one asked for later.
   answers.swap(ready);
   return answers;
 }
 
-// Returns the first due job in queue order; otherwise soonest holds the earliest notBefore among
-// those waiting.
+// Returns the first due job, in the order of waiting. A retry that is not yet due is passed over, so
+// it holds up no job behind it. If no job is due, returns waiting.end(), and soonest holds the
+// earliest notBefore, or time_point::max() if nothing is waiting. Where a job is returned, soonest
+// is of no use, since the search ends at that job.
 std::deque<InkQueue::Answer>::iterator InkQueue::NextReady(
     std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point* soonest) {
   *soonest = std::chrono::steady_clock::time_point::max();
@@ -75,11 +98,13 @@
 void InkQueue::Serve() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
+    // Checked first in each round, so that stopping comes before any job, due or not.
+    if (stopping) return;
     const auto now = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point soonest;
     auto next = NextReady(now, &soonest);
-    if (stopping) return;
     if (next == waiting.end()) {
+      // A wait may end early, or for a new job, so each one is followed by another search.
       if (waiting.empty()) {
         wake.wait(lock);
       } else {
@@ -94,13 +119,13 @@
     answer.status = meter.Measure(answer.queue, answer.id, &answer.pages, stopping);
     lock.lock();
     if (answer.status == InkStatus::kUnavailable && ++answer.tries < kMaxTries) {
-      // The gaps are 2000, 4000, 8000 and 16000 ms, then capped at 30000. The shift is limited to
-      // 8 so it cannot overflow, and on the ninth try the unavailable answer is delivered.
-      const int gap = std::min(kMaxRetryGapMs, kRetryGapMs << std::min(answer.tries - 1, 8));
-      answer.notBefore = std::chrono::steady_clock::now() + std::chrono::milliseconds(gap);
+      // Put back without a look at kMaxWaiting, so that an accepted job is not lost to a full queue:
+      // asks made during the measure may leave waiting one above the limit.
+      answer.notBefore = std::chrono::steady_clock::now() + RetryGap(answer.tries);
       waiting.push_back(std::move(answer));
       continue;
     }
+    // Any other status is final, and so is kUnavailable once kMaxTries is reached.
     ready.push_back(std::move(answer));
     if (answered != nullptr) answered->Set();
   }
